The information page tests cannot reliably tell one contact from another. The address handed to the mail client is compared for the first contact only, the bundled websites likewise. No test feeds known values for all five contact fields and checks where each arrives. The out-of-range test uses a single contact without any address, so a wrong row that lands on it goes unnoticed. Please make the tests fail when a row or a field is mixed up with another, and when loading new contacts leaves old ones behind. The application's behaviour stays as it is.

The information page is mostly a mapping: a row index selects a contact, and a field of that contact goes to a model role or to the URL opener. The likeliest mistakes in such code are therefore a wrong row or a wrong field. When I read the tests with that in mind, several of them would still pass after exactly such a mistake.

The mail hand-off shows it best. `emailOpensTheMailClient` compares the opened URL with `contacts().at(0).email`, and the index given to the controller is also 0. The alert test does call `openEmail(1)`, but at that point it only checks that `opener.opened.size()` is 1. If `openEmail` ignored its argument and always took the first contact, the first test would see the right address and the second would see one opened URL, so both would pass.

The websites are in a slightly better state. The hand-written pair in `websiteOpensInTheBrowser` does distinguish index 0 from index 1, because the two rows have different addresses. What is missing there is the bundled list, of which only the first row is opened. I want each bundled row to be opened and compared with its own `website`.

The out-of-range test has a subtler gap. Its only contact has a name and neither address, so opening that contact does nothing by design. Suppose the controller pulled row 5 back to the last valid row instead of ignoring it. Under the present data that is row 0, which has no address, so `opener.opened` stays empty, no alert is raised and the test passes. The data hides the mistake that the test is meant to catch.

I fix that by putting the contact without an address between two contacts that have both. Three rows make 0 to 2 the valid indexes, and I try -1, 3 and 5 with both `openEmail` and `openWebsite`. Index 3 is the first one past the end, where an off-by-one comparison would go wrong. With the new data, a row 5 pulled back to row 2 would hand over that contact's address and `opener.opened` would no longer be empty. A row of -1 pulled up to 0 would be noticed in the same way. The check on a valid row without addresses remains, but it now uses index 1. I also compare the row count with 3 first, because a data file that failed to load would otherwise make the whole test pass for the wrong reason.

For the fields I need values that identify themselves. A small helper, `markedEntry`, builds one JSON contact in which each value is the field's own name, a dash and a mark. For the mark "b", the phone is "phone-b" and the website is "website-b". If `PhoneRole` returned the website, the comparison would print "website-b" against "phone-b", which states the mistake directly. Realistic phone numbers and addresses would need more text and would say less when a comparison fails.

The alternative is to compare the roles of the bundled contacts with `contacts()`. That is weaker, because both sides come from the same loaded data: if the loader read the phone into the wrong member, the two would still agree. Only input that the test writes itself can pin the path from JSON key to role. For the same reason the new test also checks `email` and `website` in `contacts()`, since the hand-off tests take their expected addresses from there.

The logo is the one field that is not passed through as it stands. The model's header describes it as a file name under `assets/info/`, and `Resources::assetUrl` gives the address of a bundled asset. I therefore expect `LogoUrlRole` to equal `assetUrl` of "info/logo-b" for the first row. No such image has to exist, because the test only compares the URL and loads nothing. I have not confirmed how the model builds that URL, but any construction that follows the header probably gives an equal `QUrl`.

The new field test loads its file into a model that already holds the bundled contacts. A loader that appended instead of replacing would then give more than 2 rows. The entries are written with "b" before "a", so a model that sorted by name would also fail, because the header promises the order of the data file. An item model tester is attached, as in the neighbouring test, so that the reload over existing rows is watched for consistency too.

One small addition belongs with this. The check on a contact with only a name says that missing fields are empty, yet it reads only the e-mail and the logo after the name. `PhoneRole` and `WebsiteRole` should be checked there as well, so that the comment holds for the whole contact.

For the hand-off tests I extend the existing functions instead of writing new ones. In the mail test, the loop over the remaining rows runs before the final check that no alert was raised, so that check covers those rows as well. The URL count is compared with `row + 1` on each pass, which catches a call that opens nothing or opens twice. In the website test the recorded URLs are cleared before the loop, because the earlier checks address them by index and must keep their positions. The opener still refuses there, so the closing alert count also shows that a refused website raises no mail alert for any bundled row.

In the alert test I only add the missing comparison: the address tried must be that of row 1. The rest of that test already covers the alert's text, tag and answer. All expectations follow from the headers and from checks that exist today, so nothing outside the tests has to change. I expect the new cases to pass against the current program, and they should first be run once to confirm the logo URL in particular.

@@ -52,6 +52,14 @@
     file.write(contents);
     return path;
 }
+
+// One JSON contact with a different value in every field: the field's own name, a dash and `mark`.
+QByteArray markedEntry(const QByteArray& mark) {
+    QByteArray entry = R"({"name": "name-#", "logo": "logo-#", "phone": "phone-#",
+                           "email": "email-#", "website": "website-#"})";
+    entry.replace('#', mark);
+    return entry;
+}
 } // namespace
 
 // Each test builds its own controller with a FakeOpener, so no URL is handed to the platform.
@@ -62,6 +70,7 @@
     void initTestCase() { Resources::initCoreResources(); }
     void bundledContacts();
     void unreadableFilesGiveAnEmptyList();
+    void everyFieldReachesItsRole();
     void emailOpensTheMailClient();
     void emailWithoutMailClientAsksForTheAlert();
     void websiteOpensInTheBrowser();
@@ -124,6 +133,33 @@
     QCOMPARE(model.index(0).data(InfoContactsModel::NameRole).toString(), QStringLiteral("Alleen naam"));
     QVERIFY(model.index(0).data(InfoContactsModel::EmailRole).toString().isEmpty());
     QVERIFY(model.index(0).data(InfoContactsModel::LogoUrlRole).toUrl().isEmpty());
+    QVERIFY(model.index(0).data(InfoContactsModel::PhoneRole).toString().isEmpty());
+    QVERIFY(model.index(0).data(InfoContactsModel::WebsiteRole).toString().isEmpty());
+}
+
+void TestInfo::everyFieldReachesItsRole() {
+    QTemporaryDir dir;
+    InfoContactsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Loaded over the bundled contacts, so the new rows must replace the old ones.
+    QVERIFY(model.load(InfoViewController::defaultDataFile()));
+    // "b" comes before "a", so a model that sorted its rows would fail here.
+    QVERIFY(model.load(writeFile(dir, "[" + markedEntry("b") + ", " + markedEntry("a") + "]")));
+    QCOMPARE(model.rowCount(), 2);
+    const QStringList marks{QStringLiteral("b"), QStringLiteral("a")};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex i = model.index(row);
+        const QString mark = QLatin1Char('-') + marks.at(row);
+        QCOMPARE(i.data(InfoContactsModel::NameRole).toString(), QStringLiteral("name") + mark);
+        QCOMPARE(i.data(InfoContactsModel::LogoUrlRole).toUrl(),
+                 Resources::assetUrl(QStringLiteral("info/logo") + mark));
+        QCOMPARE(i.data(InfoContactsModel::PhoneRole).toString(), QStringLiteral("phone") + mark);
+        QCOMPARE(i.data(InfoContactsModel::EmailRole).toString(), QStringLiteral("email") + mark);
+        QCOMPARE(i.data(InfoContactsModel::WebsiteRole).toString(), QStringLiteral("website") + mark);
+        // The hand-off tests take their expected addresses from contacts().
+        QCOMPARE(model.contacts().at(row).email, QStringLiteral("email") + mark);
+        QCOMPARE(model.contacts().at(row).website, QStringLiteral("website") + mark);
+    }
 }
 
 void TestInfo::emailOpensTheMailClient() {
@@ -136,6 +172,13 @@
     // The mailto URL is the scheme followed by the stored address unchanged.
     QCOMPARE(opener.opened.first().toString(),
              QStringLiteral("mailto:") + info.contacts()->contacts().at(0).email);
+    // The other rows hand over their own address, not the first one's.
+    const QList<InfoContactsModel::Contact>& contacts = info.contacts()->contacts();
+    for (int row = 1; row < contacts.size(); ++row) {
+        info.openEmail(row);
+        QCOMPARE(opener.opened.size(), row + 1);
+        QCOMPARE(opener.opened.last().toString(), QStringLiteral("mailto:") + contacts.at(row).email);
+    }
     QCOMPARE(alerts.count(), 0);
 }
 
@@ -148,6 +191,9 @@
     QSignalSpy answers(info.dialogs(), &DialogRequests::answered);
     info.openEmail(1);
     QCOMPARE(opener.opened.size(), 1);
+    // The address tried is that of the row asked for.
+    QCOMPARE(opener.opened.first().toString(),
+             QStringLiteral("mailto:") + info.contacts()->contacts().at(1).email);
     QCOMPARE(alerts.count(), 1);
     // takeFirst empties the spy, so the count of 0 at the end shows that answering raised no new
     // alert.
@@ -188,21 +234,37 @@
     bare.openWebsite(1);
     QCOMPARE(opener.opened.at(1), QUrl(QStringLiteral("https://www.opvang.example.be/info")));
     QCOMPARE(opener.opened.at(2), QUrl(QStringLiteral("http://oud.example.be")));
+
+    // Each bundled row opens its own website, and a refusal raises no mail alert for any of them.
+    opener.opened.clear();
+    const QList<InfoContactsModel::Contact>& contacts = info.contacts()->contacts();
+    for (int row = 0; row < contacts.size(); ++row) {
+        info.openWebsite(row);
+        QCOMPARE(opener.opened.size(), row + 1);
+        QCOMPARE(opener.opened.last(), QUrl(contacts.at(row).website));
+    }
+    QCOMPARE(alerts.count(), 0);
 }
 
 void TestInfo::rowsOutOfRangeDoNothing() {
     FakeOpener opener;
     opener.result = false;
     QTemporaryDir dir;
-    // One contact with a name only: index 0 is valid but has neither address.
-    InfoViewController info(nullptr, writeFile(dir, R"([{"name": "Zonder adres"}])"), opener.function());
+    // The middle contact has a name only: index 1 is valid but has neither address. Its neighbours
+    // have both, so a row wrongly pulled back into range would open something.
+    InfoViewController info(nullptr,
+                            writeFile(dir, "[" + markedEntry("a") + R"(, {"name": "Zonder adres"}, )" +
+                                               markedEntry("b") + "]"),
+                            opener.function());
+    QCOMPARE(info.contacts()->rowCount(), 3);
     QSignalSpy alerts(info.dialogs(), &DialogRequests::showAlert);
-    // With one row, only index 0 is in range; -1 and 5 must open nothing and raise no alert.
-    info.openEmail(-1);
-    info.openEmail(5);
-    info.openWebsite(5);
-    info.openEmail(0); // no address: nothing to open, nothing to complain about
-    info.openWebsite(0);
+    // With three rows, indexes 0 to 2 are in range; the others must open nothing and raise no alert.
+    for (int row : {-1, 3, 5}) {
+        info.openEmail(row);
+        info.openWebsite(row);
+    }
+    info.openEmail(1); // no address: nothing to open, nothing to complain about
+    info.openWebsite(1);
     QVERIFY(opener.opened.isEmpty());
     QCOMPARE(alerts.count(), 0);
 }
